On a machine with several monitors, the game window goes to the first display SDL reports. Full screen takes that display's bounds, and a normal window is centred on it. A player or a kiosk with the wanted screen second in the order has no way to ask for it. Let the environment variable KA_MONITOR choose the display, either by its number, counted from 0, or by its name, for both full-screen and normal windows. If it matches no connected display, opening should fail with a message that lists the available ones. Unset or empty keeps today's placement.

Window::open fixes the display in two places. The initial `place` rectangle uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. When `o.fullscreen` is set, SDL_GetDisplayBounds is called with a literal 0 and its result replaces `place`. Both paths therefore aim at whichever display SDL happens to enumerate first, and nothing in WindowOptions can say otherwise. On a desk with a laptop panel and an external screen, that order is not something a player controls from inside the game.

The natural home for such a choice would be a field in WindowOptions, but that struct lives in the header, and whoever fills it would also have to change. An environment variable keeps the whole feature inside this implementation. It also fits the code: displayAvailable already reads DISPLAY and WAYLAND_DISPLAY with std::getenv and treats an empty value like an unset one, and the render benchmark already uses a KA_ prefix for its own variable. I follow both habits with KA_MONITOR.

I accept two spellings. The number is SDL's own index, so it can be passed straight to the SDL calls without translation. The name is whatever SDL_GetDisplayName returns, which probably survives a change of cabling order better than an index does. Two identical monitors can share a name, and then the first match wins; the number still separates them. Comparing the text with std::to_string(i) avoids parsing altogether: "1" matches display 1, while "1x", "-1" and "01" match no index and are accepted only if a display really has that name.

The harder question is what to do when nothing matches. Falling back to display 0 would keep the game starting after a monitor is unplugged, but it would also hide a typing error, and a kiosk would silently show its picture on the wrong screen. The function already returns a Result with an error text, so I prefer to fail there. The message quotes the requested value and lists each display's number with its name, so a wrong guess also tells the user what to write instead.

That new failure happens after SDL_InitSubSystem has succeeded, so it has to release the video subsystem. Today `w` is constructed only just before SDL_CreateWindow, and a return placed earlier would skip the destructor that, according to the comment beside it, closes whatever was made and quits the subsystem once. I could call SDL_QuitSubSystem by hand on the new path, but then two places would own the same cleanup. Constructing `w` directly after the successful initialisation is simpler, and the comment about the destructor moves with it. The header gives m_window and m_context null defaults, so a Window without either is a state the later failure for a missing m_window already relies on.

The lookup itself also has to come after SDL_InitSubSystem, because SDL can count or name displays only once video is running. If SDL_GetNumVideoDisplays returns 0 or a negative error code, the loop body does not run. A set KA_MONITOR then ends in the error with "none" as the list, whereas an unset one returns 0 before any display is queried.

For a concrete case, take display 0 at 1920 by 1080 with origin (0, 0) and display 1 at 1280 by 1024 with origin (1920, 0). With full screen requested and KA_MONITOR=1, the present code ignores the variable and creates the window at (0, 0) with size 1920 by 1080. With the change, chosenMonitor returns 1, the bounds call fills `display` with (1920, 0, 1280, 1024), and the window is created there. For a normal window, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), while the width and height still come from `o`.

With the same two displays and KA_MONITOR=2, the present code opens on display 0 without a word. The new code compares "2" with "0", "1" and both names, finds nothing, and returns an error before a window exists. If the variable is unset, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so placement is what it is now.

There are limits I cannot remove from here. The window system has the last word on position, and Wayland compositors generally place ordinary windows themselves, so the choice is a request there; how full screen behaves under Wayland with several outputs still has to be checked. If SDL_GetDisplayBounds fails for the chosen display, `place` keeps its requested size but is now centred on that display, which is the closest equivalent of the existing fallback. The header's comment on open names a missing display and a missing GL context as reasons for an error, so it deserves a mention of this third reason when the header is next touched.

A test under a single virtual display can pin down most of this. KA_MONITOR unset, empty or "0" should open a window, as should the name SDL reports for display 0. "7" should give an error that contains both the value and the entry for display 0, and a second open after clearing the variable should succeed, since the failed attempt must leave SDL usable. A setup with two displays is needed to check the position, for example by comparing SDL_GetWindowDisplayIndex of the handle with the requested number under X11.

@@ -1,6 +1,7 @@
 #include "render/Window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -13,6 +14,40 @@
   return (x && *x) || (w && *w);
 }
 
+namespace {
+
+/// The connected displays by number and name, for error messages: `0 "eDP-1", 1 "HDMI-1"`.
+std::string monitorList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += std::string(" \"") + name + "\"";
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+/// SDL's index of the display the window opens on. $KA_MONITOR holds its number (from 0) or its
+/// name; of displays with the same name the first one is taken. Display 0 when the variable is
+/// unset or empty, an error when no display matches. The video subsystem must be running.
+Result<int> chosenMonitor() {
+  const char* value = std::getenv("KA_MONITOR");
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == name) return i;
+  }
+  return fail("$KA_MONITOR is \"" + wanted + "\", which is no connected display (available: " + monitorList() + ")");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& o) {
   if (!displayAvailable()) {
     return fail("no display ($DISPLAY and $WAYLAND_DISPLAY are unset)");
@@ -20,6 +55,11 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return fail(std::string("SDL video does not start: ") + SDL_GetError());
   }
+  // From here on the destructor of `w` closes whatever was made and quits the video subsystem once.
+  std::unique_ptr<Window> w(new Window());
+  const Result<int> chosen = chosenMonitor();
+  if (!chosen) return fail(chosen.error());
+  const int monitor = chosen.value();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,14 +74,14 @@
   // Full screen: the window is created at the display's size and place. Without a window manager
   // (Xvfb, a kiosk) nobody resizes a full-screen window, and SDL would report the display's size
   // while the real window, and so the default framebuffer, kept the requested one.
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), o.width, o.height};
+  // Otherwise it is centred on the chosen display, as far as the window system lets us place it.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  SDL_Rect place{centered, centered, o.width, o.height};
   if (o.fullscreen) {
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) place = display;
+    if (SDL_GetDisplayBounds(monitor, &display) == 0 && display.w > 0 && display.h > 0) place = display;
   }
-  std::unique_ptr<Window> w(new Window());
   w->m_window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
-  // From here on the destructor of `w` closes whatever was made and quits the video subsystem once.
   if (!w->m_window) return fail(std::string("the window cannot be created: ") + SDL_GetError());
   w->m_context = SDL_GL_CreateContext(w->m_window);
   if (!w->m_context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
